The start-up loading on the home screen is hard to follow because the wording of its log lines is spread through the steps that do the work. The registration file's name is typed out again in each message about that file, and the names of a device's pending plan and thresholds are put together separately for each outcome that mentions them. Please separate the wording from the loading steps and state these repeated names once. Every log line must keep its exact text, level and order, and what is loaded, kept aside or settled must not change.

The start-up code in HomeViewModel does two jobs at once. It decides what to do with the registration file and with the pending files of an earlier run, and it composes the sentences that tell the log about it. The sentences take more room than the decisions, so a reader of DeviceListFileRead has to skip over string literals and chained arg calls to find the few statements that change state.

The clearest repetition is the literal "DeviceRegistSetting.csv". It stands at the front of eight messages: the read error, the Shift-JIS notice, the missing header, the lines before the header, the lines past the limit, the damaged device line, and the two aside messages that begin with the file's name. If one of them is mistyped during a later rewording, nothing catches it. I want that name written once, with each message giving only what it says about the file.

The second repetition is in the switch on ChannelSettingFile::settleLeftover. The PairRemoved and Failed cases both build "%1 / %2" from the pending plan name and the pending thresholds name, and PromotionCompleted builds the plan name a third time. The PairRemoved and Failed sentences differ only in their endings, yet each takes three or four lines with its fileName calls, which hides how small the difference between the outcomes is.

My approach is a handful of functions in an unnamed namespace at the top of the source file. Each of them takes an outcome, a report, a record or a piece of text and returns text, with no access to the view model. The member functions keep the calls that act, the choice of log level and the call to log itself. That split also fits the access rules, because log is a protected member of AbstractViewModel and a free function cannot call it.

I considered private member functions, but they would need declarations in the header, and nothing outside this source file has any use for the wording. I also considered a local lambda in DeviceListFileRead that prefixes the file name and logs. It would remove the repeated literal, but it would leave all the sentences inside the function, so the loading would be no easier to read.

For the file-level findings, registrationFileErrors returns a QStringList: the missing header first, then one line for each entry of linesBeforeHeader, then the single line for linesPastLimit. That is the order in which the present code logs them, and all of them are logged with LogError today. The caller can therefore loop over the list and log every entry at that level. Nothing happens between these messages now, so collecting them first does not move any of them relative to another action.

The Shift-JIS notice stays out of that list on purpose. It is the only one of these findings that is logged at the default level, and it comes before the others. Putting it in the list would mean carrying a level with each entry, which is more machinery than one message deserves. It stays as its own if statement and only takes its prefix from registrationText.

The damaged records need more care, because their loop does more than log. It sets damaged and appends to damagedDeviceNos, and the condition after it combines damaged with report.losesLines(). I keep that loop whole and move only the sentence into damagedLineText. It would be tempting to ask whether the list of errors is empty instead, but that would be wrong: a file that merely lacks its header produces an error line, while losesLines() in RegistrationFile looks only at the lines before the header and past the limit. Such a file would then be copied aside although it is not today.

Take a report whose linesPastLimit holds 52 and 53. RegistrationFile::MaxDevices is 50, so the present lines log "DeviceRegistSetting.csv lines 52 to 53 are past the 50th device: not read" at LogError. Under the new lines, registrationFileErrors builds "lines 52 to 53 are past the 50th device: not read", registrationText puts the file name and a space in front, and the caller logs the same string at LogError. The placeholders are filled before the prefix is joined on, and the prefix contains no percent sign, so the order of substitution cannot make a difference.

For keepAside I store the returned value and pass it to asideText. Kept and EarlierKept are logged at the normal level today and Failed at LogError, so the level becomes one comparison with Failed. The default level of log is LogNormal, so naming it explicitly in the conditional gives the same result as leaving the argument out. The comment explaining why an earlier copy is left alone moves with its case, because that is where a reader will ask the question.

The settling of pending files gets the same shape. leftoverText builds the plan name and the pair once and picks the sentence, and the loop logs it unless the outcome is None. For device 3 with PairRemoved, the present lines fill "%1 / %2 of an unfinished save removed" with 3_new.csv and alert_3_new.csv. The new lines build "3_new.csv / alert_3_new.csv" first and put it into "%1 of an unfinished save removed", which gives the identical line. PromotionCompleted still names only the plan.

None must stay silent, since it is probably the usual outcome for most device numbers. The loop therefore checks for it before calling leftoverText, which also avoids building file names for a device that left nothing. leftoverText still handles None, returning an empty string, so that its switch covers every enumerator and the compiler can warn if Leftover ever gains another one.

Both switches now sit in functions that return a value, so each needs a return after the switch to keep the compiler satisfied. In asideText that is the Failed sentence, reached by a break, and in leftoverText it is the empty string. Neither has a default label, for the same reason as above.

A test should pin the log rather than the helpers, since those are local to this source file. A registration file with a line before its header, one damaged device line and too many devices should give the file findings first, then the damaged line, then the aside message, each with its exact text and level. A file that only lacks its header should log that error and leave no copy aside. For the pending files, a saved pair and a lone pending plan cover the two successful endings, and a device without leftovers should log nothing about them.

@@ -14,6 +14,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// A log line about the registration file: its name, then what there is to say of it.
+QString registrationText(const QString &what)
+{
+    return QStringLiteral("DeviceRegistSetting.csv ") + what;
+}
+
+// What is wrong with the registration file apart from its damaged device lines, one log
+// line each.
+QStringList registrationFileErrors(const RegistrationFile::ReadReport &report)
+{
+    QStringList errors;
+    if (report.headerMissing)
+        errors.append(registrationText(QStringLiteral("has no header line")));
+    for (int lineNo : report.linesBeforeHeader)
+        errors.append(registrationText(QStringLiteral("line %1 before the header: not read").arg(lineNo)));
+    if (!report.linesPastLimit.isEmpty()) {
+        errors.append(registrationText(QStringLiteral("lines %1 to %2 are past the %3th device: not read")
+                                           .arg(report.linesPastLimit.first())
+                                           .arg(report.linesPastLimit.last())
+                                           .arg(RegistrationFile::MaxDevices)));
+    }
+    return errors;
+}
+
+QString damagedLineText(const RegistrationRecord &record)
+{
+    return registrationText(QStringLiteral("line %1 (device %2): %3; the device stays stopped and "
+                                           "its line is kept as it is")
+                                .arg(record.lineNo)
+                                .arg(record.deviceNo)
+                                .arg(record.problem));
+}
+
+// What came of keeping the registration file beside itself under the name aside.
+QString asideText(RegistrationFile::Aside outcome, const QString &aside)
+{
+    switch (outcome) {
+    case RegistrationFile::Aside::Kept:
+        return registrationText(QStringLiteral("kept as %1").arg(aside));
+    case RegistrationFile::Aside::EarlierKept:
+        // The earlier copy is the older original, with every line this file still holds.
+        return QStringLiteral("%1 of an earlier start kept as it is").arg(aside);
+    case RegistrationFile::Aside::Failed:
+        break;
+    }
+    return registrationText(QStringLiteral("could not be kept as %1").arg(aside));
+}
+
+// What came of the pending files an earlier run left for the device; empty for none.
+QString leftoverText(ChannelSettingFile::Leftover outcome, int deviceNo)
+{
+    const QString plan = ChannelSettingFile::fileName(deviceNo, ChannelSettingFile::Copy::Pending);
+    const QString pair = QStringLiteral("%1 / %2").arg(
+        plan, AlertSettingFile::fileName(deviceNo, AlertSettingFile::Copy::Pending));
+    switch (outcome) {
+    case ChannelSettingFile::Leftover::None:
+        break;
+    case ChannelSettingFile::Leftover::PairRemoved:
+        return QStringLiteral("%1 of an unfinished save removed").arg(pair);
+    case ChannelSettingFile::Leftover::PromotionCompleted:
+        return QStringLiteral("%1 of an unfinished apply put into service with its thresholds").arg(plan);
+    case ChannelSettingFile::Leftover::Failed:
+        return QStringLiteral("%1 left by an earlier run cannot be removed or put into service").arg(pair);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString HomeViewModel::lockFilePath()
 {
@@ -143,52 +214,29 @@
     QVector<RegistrationRecord> records;
     RegistrationFile::ReadReport report;
     if (!RegistrationFile::read(path, &records, &report)) {
-        log(QStringLiteral("DeviceRegistSetting.csv read ERROR"));
+        log(registrationText(QStringLiteral("read ERROR")));
         // There but unreadable: the close must not write a registration of no devices over it.
         registrationUnread = QFileInfo::exists(path);
         return;
     }
     if (report.shiftJis)
-        log(QStringLiteral("DeviceRegistSetting.csv is no UTF-8: read as Shift-JIS"));
-    if (report.headerMissing)
-        log(QStringLiteral("DeviceRegistSetting.csv has no header line"), LogError);
-    for (int lineNo : qAsConst(report.linesBeforeHeader))
-        log(QStringLiteral("DeviceRegistSetting.csv line %1 before the header: not read").arg(lineNo), LogError);
-    if (!report.linesPastLimit.isEmpty()) {
-        log(QStringLiteral("DeviceRegistSetting.csv lines %1 to %2 are past the %3th device: not read")
-                .arg(report.linesPastLimit.first())
-                .arg(report.linesPastLimit.last())
-                .arg(RegistrationFile::MaxDevices),
-            LogError);
-    }
+        log(registrationText(QStringLiteral("is no UTF-8: read as Shift-JIS")));
+    const QStringList fileErrors = registrationFileErrors(report);
+    for (const QString &error : fileErrors)
+        log(error, LogError);
     bool damaged = false;
     for (const RegistrationRecord &record : qAsConst(records)) {
         if (record.problem.isEmpty())
             continue;
         damaged = true;
         damagedDeviceNos.append(record.deviceNo);
-        log(QStringLiteral("DeviceRegistSetting.csv line %1 (device %2): %3; the device stays stopped and "
-                           "its line is kept as it is")
-                .arg(record.lineNo)
-                .arg(record.deviceNo)
-                .arg(record.problem),
-            LogError);
+        log(damagedLineText(record), LogError);
     }
     // The close rewrites the file from the devices: what it cannot carry is kept beside it.
     if (damaged || report.losesLines()) {
         const QString aside = QFileInfo(RegistrationFile::asidePath(path)).fileName();
-        switch (RegistrationFile::keepAside(path, report.losesLines())) {
-        case RegistrationFile::Aside::Kept:
-            log(QStringLiteral("DeviceRegistSetting.csv kept as %1").arg(aside));
-            break;
-        case RegistrationFile::Aside::EarlierKept:
-            // The earlier copy is the older original, with every line this file still holds.
-            log(QStringLiteral("%1 of an earlier start kept as it is").arg(aside));
-            break;
-        case RegistrationFile::Aside::Failed:
-            log(QStringLiteral("DeviceRegistSetting.csv could not be kept as %1").arg(aside), LogError);
-            break;
-        }
+        const RegistrationFile::Aside outcome = RegistrationFile::keepAside(path, report.losesLines());
+        log(asideText(outcome, aside), outcome == RegistrationFile::Aside::Failed ? LogError : LogNormal);
     }
 
     for (const RegistrationRecord &record : qAsConst(records)) {
@@ -252,24 +300,10 @@
         if (isRetired(ChannelSettingFile::filePath(deviceNo, ChannelSettingFile::Copy::Pending))
             || isRetired(AlertSettingFile::filePath(deviceNo, AlertSettingFile::Copy::Pending)))
             continue;
-        switch (ChannelSettingFile::settleLeftover(deviceNo)) {
-        case ChannelSettingFile::Leftover::None:
-            break;
-        case ChannelSettingFile::Leftover::PairRemoved:
-            log(QStringLiteral("%1 / %2 of an unfinished save removed")
-                    .arg(ChannelSettingFile::fileName(deviceNo, ChannelSettingFile::Copy::Pending),
-                         AlertSettingFile::fileName(deviceNo, AlertSettingFile::Copy::Pending)));
-            break;
-        case ChannelSettingFile::Leftover::PromotionCompleted:
-            log(QStringLiteral("%1 of an unfinished apply put into service with its thresholds")
-                    .arg(ChannelSettingFile::fileName(deviceNo, ChannelSettingFile::Copy::Pending)));
-            break;
-        case ChannelSettingFile::Leftover::Failed:
-            log(QStringLiteral("%1 / %2 left by an earlier run cannot be removed or put into service")
-                    .arg(ChannelSettingFile::fileName(deviceNo, ChannelSettingFile::Copy::Pending),
-                         AlertSettingFile::fileName(deviceNo, AlertSettingFile::Copy::Pending)),
-                LogError);
-            break;
+        const ChannelSettingFile::Leftover outcome = ChannelSettingFile::settleLeftover(deviceNo);
+        if (outcome != ChannelSettingFile::Leftover::None) {
+            log(leftoverText(outcome, deviceNo),
+                outcome == ChannelSettingFile::Leftover::Failed ? LogError : LogNormal);
         }
     }
 }
